The table that GetWorldUiSeam returns is filled in by a function call at start-up, so whether it is ready depends on the order in which source files initialise their statics. Code that reaches the seam from its own static initialiser can find null entries, and an entry it installs can later be overwritten by the defaults. The header promises that every pointer is set. Make the defaults present before any static initialiser runs, so that entries installed that early survive. The default handler behind each entry and the effect of ResetWorldUiSeam must stay as they are.

The seam's table, sUi, is a namespace-scope object initialised with the result of UiDefaults(). That function is an ordinary, non-constexpr function: it declares a local WorldUiSeam, assigns each entry in turn and returns the struct by value. The language therefore classes the initialisation of sUi as dynamic. Until it runs, sUi is only zero-initialised, which means that every entry is a null pointer.

Within one source file this does no harm, because initialisation follows the order of definition. Between source files the order is unspecified. GetWorldUiSeam hands out a reference to sUi without regard to whether its initialiser has run, so a static initialiser elsewhere can reach the table too early. The header says that the returned seam has every pointer set, and during this window that is untrue.

There are two ways for this to go wrong. A caller that goes through an entry early calls a null pointer. A caller that installs an entry early appears to succeed, but the assignment from UiDefaults() then replaces the whole table and the installed handler is lost without any sign. The second case is the worse one, because the user-interface code exists to fill these pointers in, and a self-registering static object is a natural way to do that. I have not established that any code does so today, so I treat this as a broken promise of the interface and not as a known failure.

Take a static object in another file whose constructor sets helpIsOpen to a function returning 1. If that constructor runs first under the present lines, the entry is stored in the zeroed table, then sUi's own initialiser runs and helpIsOpen is back at Zero. With a constant-initialised table the defaults are already in place when the constructor runs, nothing rewrites them afterwards, and helpIsOpen still returns 1 once main starts.

Take also an early call to trackPiece with a null picker. Under the present lines the entry may still be null, so the call is undefined behaviour and most likely a crash. With the new table the entry is NothingPicked from the outset, and the caller gets the "none" answer of -1 that the header documents. The outcome today can also vary between builds, since a compiler is allowed to evaluate such an initialiser early when it can prove the result is the same. A build that happens to work therefore proves little.

The cure is to make the defaults a constant. I replace UiDefaults() with a constexpr table, sUiDefaults, written as an aggregate initialiser. WorldUiSeam is a plain struct of function pointers, and the address of a function is a constant expression, so the whole list qualifies. sUi is then copied from a constexpr object, which makes its initialisation constant too, and constant initialisation is complete before any dynamic initialisation starts in any file.

Moving sUi into GetWorldUiSeam as a function-local static would also solve the ordering, since it would be built on first use. It would, however, keep run-time construction and normally add a guard check to each access, all for a table whose contents are known at compile time. It would also force ResetWorldUiSeam to go through the accessor. Constant data is the simpler fit.

Marking UiDefaults() constexpr would be the smaller step. It needs a language level that allows assignments inside constexpr functions, and the constexpr functions in the maths header stay within a single return statement, so I would rather not raise that requirement here. It would also need the local struct to be value-initialised, and an entry that somebody forgot to assign would then be null without complaint. At present a forgotten entry is worse still, because the local struct starts uninitialised and the entry would hold an indeterminate value.

The aggregate list improves on that. Leaving out an entry moves the following handlers up one place, so either a signature no longer matches, or the last member, renderReflection, is left null. A static_assert that renderReflection equals Nothing catches the second case at compile time. The same check works if the struct gains a member before renderReflection and the list is not updated. It does not notice a member appended after renderReflection, so whoever appends one has to move the check to the new last member.

The cost of a positional list is that the entry names leave the code, so each row carries them in a trailing comment, in the struct's order. The compiler checks most of the positions as well, because entries with different signatures cannot trade places. Where several entries share a signature they also share a default, with one exception: cameraApply takes EngineCamera, while releaseCamera, cameraFrameNewTable and cameraAimAtStart have the same signature and take CameraNothing. That is the one place where a wrong order could compile and still matter, so I check it by eye.

ResetWorldUiSeam now copies sUiDefaults into sUi. It still assigns the whole struct in place, so a reference obtained earlier remains valid and every installed entry goes back to its default, just as before. The advice to release the objects first still holds, because the release entries are no-ops after a reset. The introductory comment names UiDefaults as the source of the defaults, so it has to name the constant instead, and the comment on GetWorldUiSeam should say that early use is allowed.

A test should define a static object in its own source file whose constructor installs a recognisable helpIsOpen, and should check in main that the handler is still there. Since link order often decides which file initialises first, linking the test both before and after this file gives it more force. A second check should call ResetWorldUiSeam and confirm that helpIsOpen reports 0 again through a reference taken before the reset. A third can make sure that trackPiece gives -1 when it is called from a static initialiser.

@@ -5,8 +5,8 @@
 #include "engine/render/mk_camera.h"
 
 // Fills a table of function pointers with handlers that do nothing or report nothing, so a caller
-// can go through any entry without first checking that an implementation was installed. UiDefaults
-// builds the table by value, and both the initial sUi and ResetWorldUiSeam take their contents
+// can go through any entry without first checking that an implementation was installed. sUiDefaults
+// holds them as a constant, and both the initial sUi and ResetWorldUiSeam take their contents
 // from it. Callers reach the single shared table through GetWorldUiSeam and may replace entries in
 // place. The camera entry is the exception to doing nothing: it still gives the engine a fixed
 // view.
@@ -64,74 +64,37 @@
     MKSetCameraLookAt(&eye, &target);
 }
 
-static WorldUiSeam UiDefaults()
-{
-    WorldUiSeam s;
-    s.createPointer = NoPointer;
-    s.releasePointer = PointerNothing;
-    s.pointerUpdate = PointerNothing;
-    s.pointerDraw = PointerNothing;
-    s.pointerSetVisible = PointerFlag;
-    s.pointerOnLeftWindow = PointerNothing;
-    s.pointerSetOutside = PointerFlag;
-    s.buttonHeld = NoButton;
-    s.buttonPressed = NoButton;
-    s.doubleClicked = PointerZero;
-    s.pointerX = PointerAt;
-    s.pointerY = PointerAt;
-    s.moveX = PointerAt;
-    s.moveY = PointerAt;
-    s.pointerMoved = PointerZero;
-    s.createPicker = NoPicker;
-    s.releasePicker = PickerNothing;
-    s.setPickMask = PickerMask;
-    s.pickUnderPointer = PickerNothing;
-    s.terrainPoint = NoTerrainPoint;
-    s.trackPiece = NothingPicked;
-    s.openEnd = NothingPicked;
-    s.scenic = NothingPicked;
-    s.rake = NoVehicle;
-    s.decouple = NoVehicle;
-    s.viewTerrainPoint = NoViewPoint;
-    s.createHud = NoHud;
-    s.releaseHud = HudNothing;
-    s.hudBuild = HudNothing;
-    s.hudHoldsPointer = HudZero;
-    s.hudMessagePanel = HudZero;
-    s.setPanelVisible = NoPanelVisible;
-    s.panelVisible = PanelHidden;
-    s.showPanel = NoShowPanel;
-    s.setQuestion = NoQuestion;
-    s.showTip = NoTip;
-    s.clearSaveField = HudNothing;
-    s.saveHook = NoSave;
-    s.hudDraw = HudNothing;
-    s.setTooltipsEnabled = NoKind;
-    s.helpIsOpen = Zero;
-    s.createCamera = NoCamera;
-    s.releaseCamera = CameraNothing;
-    s.cameraSetMode = CameraMode;
-    s.cameraApply = EngineCamera;
-    s.cameraUpdate = CameraMove;
-    s.cameraFollow = CameraVehicle;
-    s.cameraWatch = CameraVehicle;
-    s.cameraFrameNewTable = CameraNothing;
-    s.cameraAimAtStart = CameraNothing;
-    s.trainManagerEditRake = NoKind;
-    s.trainManagerClearBuilder = Nothing;
-    s.controlCoupleDone = Nothing;
-    s.controlDecoupleDone = Nothing;
-    s.controlModeButtonsReset = Nothing;
-    s.createReflectionTargets = Nothing;
-    s.releaseReflectionTargets = Nothing;
-    s.renderReflection = Nothing;
-    return s;
-}
+// In the order of the members of WorldUiSeam; the comment on each row names the entries it fills.
+static constexpr WorldUiSeam sUiDefaults = {
+    NoPointer, PointerNothing, // createPointer, releasePointer
+    PointerNothing, PointerNothing, PointerFlag, // pointerUpdate, pointerDraw, pointerSetVisible
+    PointerNothing, PointerFlag, // pointerOnLeftWindow, pointerSetOutside
+    NoButton, NoButton, PointerZero, // buttonHeld, buttonPressed, doubleClicked
+    PointerAt, PointerAt, PointerAt, PointerAt, PointerZero, // pointerX, pointerY, moveX, moveY, pointerMoved
+    NoPicker, PickerNothing, PickerMask, PickerNothing, // createPicker, releasePicker, setPickMask, pickUnderPointer
+    NoTerrainPoint, NothingPicked, NothingPicked, NothingPicked, // terrainPoint, trackPiece, openEnd, scenic
+    NoVehicle, NoVehicle, NoViewPoint, // rake, decouple, viewTerrainPoint
+    NoHud, HudNothing, HudNothing, // createHud, releaseHud, hudBuild
+    HudZero, HudZero, // hudHoldsPointer, hudMessagePanel
+    NoPanelVisible, PanelHidden, NoShowPanel, // setPanelVisible, panelVisible, showPanel
+    NoQuestion, NoTip, HudNothing, NoSave, // setQuestion, showTip, clearSaveField, saveHook
+    HudNothing, NoKind, Zero, // hudDraw, setTooltipsEnabled, helpIsOpen
+    NoCamera, CameraNothing, CameraMode, EngineCamera, // createCamera, releaseCamera, cameraSetMode, cameraApply
+    CameraMove, CameraVehicle, CameraVehicle, // cameraUpdate, cameraFollow, cameraWatch
+    CameraNothing, CameraNothing, // cameraFrameNewTable, cameraAimAtStart
+    NoKind, Nothing, // trainManagerEditRake, trainManagerClearBuilder
+    Nothing, Nothing, Nothing, // controlCoupleDone, controlDecoupleDone, controlModeButtonsReset
+    Nothing, Nothing, Nothing, // createReflectionTargets, releaseReflectionTargets, renderReflection
+};
+// A row that misses an entry either fails to compile or leaves the last member null.
+static_assert(sUiDefaults.renderReflection == Nothing, "sUiDefaults misses an entry of WorldUiSeam");
 
-static WorldUiSeam sUi = UiDefaults();
+// Initialised from a constant, so it is complete before any static initialiser runs, and entries
+// that another file installs from its own static initialiser are not overwritten afterwards.
+static WorldUiSeam sUi = sUiDefaults;
 
 // The reference is to the live table, so an entry assigned through it takes effect for every later
-// call, and it stays valid across a reset.
+// call, and it stays valid across a reset. Static initialisers of other files may use it too.
 WorldUiSeam &GetWorldUiSeam()
 {
     return sUi;
@@ -141,5 +104,5 @@
 // because afterwards the release entries do nothing.
 void ResetWorldUiSeam()
 {
-    sUi = UiDefaults();
+    sUi = sUiDefaults;
 }
